The frame tests check the text of the phases and the OpenGL state after a frame in one long case, and it leaves gaps. Only the 3 of the countdown is ever drawn, a race clock that never moves would pass, and no frame is drawn after a restart. When a state check fails, nothing says which frame it was.

Please give the countdown, the race, the win and the disqualification their own cases. Cover every countdown digit, the running clock and a restart from the end screen. Make state failures name the frame, and keep all existing checks.

The case `EachPhaseShowsItsTextAndTheFrameLeavesTheStateAsItWas` does three jobs in one body. It checks the perspective matrix, it defines the lambda `frameLeavesTheState`, which draws a frame and inspects the OpenGL state afterwards, and it walks a single game through the countdown, the race, a win and a disqualification. Each stage starts from whatever the previous one left, so a fault in the countdown and a fault in the end screen are both reported under the same test name.

The coverage is also thinner than the test name suggests. The countdown is drawn once, at the start, and checked with the message "3". Then `advanceToRaceStart` fires three one-second steps with no frame between them, so the digits 2 and 1 are never on screen. A countdown that kept showing 3 until the race began, or that drew nothing after the first second, would pass.

The clock has the same kind of gap. Both racing frames ask only for `hasText(clock)`, and `hasText` is true as soon as 20 pixels in the band are near `TextColour`. The first frame is drawn at 3000 ms on the simulated clock, when the race time is 0, and the second at 4000 ms, when the race time is 1000 ms. A clock frozen at zero satisfies both checks. The win does compare pixels, but only to show that its time does not move.

The third gap is the restart. The game documents that the space bar released on the end screen requests a restart, and that the end screen's last step performs it. No frame here follows an end screen back into a countdown, so a prompt left on screen, or a second race whose clock does not begin at zero, would go unnoticed in the picture.

Presence is not enough for the digits and the clock, so I need to compare what two bands of text look like. The win test compares raw pixels from `pixelsOf`, which is right for proving that nothing changed. It is weaker for proving that the text changed, because any movement of the scene behind the band would also make the pixels differ. I therefore reduce a band to one boolean per pixel, true where the pixel is near `TextColour`, and compare those vectors. The tolerance is 12 per channel, the same as the default in `count`.

With `textShape`, the countdown case collects the shape of the digit band for 3, 2 and 1 in a `std::set` and expects three distinct entries. If the countdown stayed on 3, each frame would still pass `hasText`, but the set would hold one entry and the final check would fail. Under the present lines the same fault gives no failure at all. Each digit also has to leave the bands on either side of it, the clock band and the prompt band empty.

For the running clock I draw the frame at 4000 ms, keep its shape, advance the simulated clock by 1230 ms and draw again. The race time goes from 1000 ms to 2230 ms, so the seconds, the tenths and the hundredths all change. I pick that step over a round second so that the check does not depend on how many decimals the clock prints. A stuck clock gives equal shapes and fails.

The state checks have to run from several tests now, so the lambda becomes a free function, `drawAndCheckState`, in the style of `expectColumn`, which is already a free function that carries its own expectations. A fixture member would work as well, but nothing in the body uses the fixture. All its checks stay: the stack depths, the matrix mode, the five capabilities, the line width, the unchanged projection and the camera's view.

The function also takes a short description and passes it to `SCOPED_TRACE`. At present a wrong line width after any of the six frames reports the same source line inside the lambda, with nothing to tell the frames apart. With the trace, googletest prints the description beside every failure raised during that call, so it is clear whether the win or the later win is at fault.

The rectangles move out of the test body for the same reason: five tests share them. They become constants at namespace scope with exactly the numbers they have now. I name them with a `Band` suffix where a bare name would be risky, because `game/clock.h` already declares a global `Clock`, and a constant of that name would invite confusion.

Splitting the sequence means that each end-screen test has to set up its own race. In the present order, the GO! has been cleared and a racing frame has been drawn before the phase is set to `Won`. I keep that precondition in `playPastGo`, which runs the countdown, draws the race's first frame and then advances 1000 ms, so the GO! cannot linger into the end screen. It also means that the 1.5 line width is expected after the same kind of predecessor as today.

For the restart I set `gameState.restartRequested` directly after one end-screen frame, since this file is about pictures and the key handling probably has its own tests. The frame that performs the restart is drawn with plain `runFrame(true)`. `drawAndCheckState` rebuilds the expected view from `car` after the frame, while this frame resets the car at its end, so its view check would depend on the car not having moved. The following frames go through the full check.

The timings of that restart are easy to follow. The restart happens at 4000 ms, so the new ticks fall at 5000, 6000 and 7000 ms, and the second race starts at 7000 ms with a race time of 0. Its clock must therefore have the same shape as the first race's clock at 3000 ms, which was also 0. `playPastGo` advances only the clock after drawing, so the back buffer still holds that first frame when I read the earlier shape. If the second race kept the old start time, the clock would show 4000 ms and the shapes would differ.

In the frames that are already drawn today I limit the new absence checks to the prompt band and to the band right of the digits, and I do not demand that every other band is empty in every phase. The band for the disqualification text crosses the middle of the picture, where the car and its lights stand, and the end-screen bands lie close to each other. No existing check is dropped: the track count now runs for each digit, and the raw pixel comparison of the frozen win time stays as it is.

@@ -1,6 +1,6 @@
 // Whole frames as the game draws them, on a real context with the small test scene: where each
-// model stands, the tail lights, each block of the track, the text of every phase, and the OpenGL
-// state a frame leaves behind.
+// model stands, the tail lights, each block of the track, the text of every phase and of a
+// restarted race, and the OpenGL state a frame leaves behind.
 #include <GL/glu.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "../unit/game_support.h"
 #include "../unit/reader_test_support.h"
@@ -35,6 +36,22 @@
 }
 int count(Rgb colour, Rect r, int tolerance = 12) { return countNear(colour, tolerance, r.x, r.y, r.width, r.height); }
 bool hasText(Rect r) { return count(TextColour, r) >= 20; }
+// Which pixels of the band have the text's colour, so that two texts are compared without the
+// scene behind them.
+std::vector<bool> textShape(Rect r)
+{
+    const std::vector<unsigned char> picture = pixelsOf(r.x, r.y, r.width, r.height);
+    std::vector<bool> shape;
+    for (std::size_t i = 0; i < picture.size(); i += 3)
+        shape.push_back(std::abs(picture[i] - TextColour.r) <= 12 && std::abs(picture[i + 1] - TextColour.g) <= 12 &&
+                        std::abs(picture[i + 2] - TextColour.b) <= 12);
+    return shape;
+}
+// The bands the texts of the phases stand in, and those beside the countdown's digit.
+const Rect DigitsBand = textBand(355, 445, 130, 245, 200), LeftOfDigits = textBand(295, 350, 130, 245, 200),
+           RightOfDigits = textBand(450, 500, 130, 245, 200), ClockBand = textBand(2180, 2800, 1880, 2020, 700),
+           WinTitleBand = textBand(100, 700, 385, 500, 200), WinTimeBand = textBand(150, 1000, 345, 440, 300),
+           DisqualifiedBand = textBand(150, 1850, 760, 915, 500), PromptBand = textBand(380, 2400, 260, 415, 700);
 
 class Frame : public GlTest {
 protected:
@@ -213,72 +230,132 @@
     glDeleteLists(list, 1);
 }
 
-// The text of each phase in its place, and after every frame: the projection as it was, the
-// camera's view current, the stacks balanced, blending off and the last text item's line width.
-TEST_F(Frame, EachPhaseShowsItsTextAndTheFrameLeavesTheStateAsItWas)
-{
-    const Rect digits = textBand(355, 445, 130, 245, 200), leftOfDigits = textBand(295, 350, 130, 245, 200),
-               rightOfDigits = textBand(450, 500, 130, 245, 200), clock = textBand(2180, 2800, 1880, 2020, 700),
-               winTitle = textBand(100, 700, 385, 500, 200), winTime = textBand(150, 1000, 345, 440, 300),
-               disqualified = textBand(150, 1850, 760, 915, 500), prompt = textBand(380, 2400, 260, 415, 700);
-    // The perspective: 45 degrees high, 4:3, from 1 to 10000 units away.
-    float projection[16], after[16], view[16];
+// The perspective: 45 degrees high, 4:3, from 1 to 10000 units away.
+TEST_F(Frame, TheReshapeSetsThePerspective)
+{
+    float projection[16];
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
     const double f = 1.0 / std::tan(22.5 * M_PI / 180.0), expected[] = {f * 3 / 4, f, -10001.0 / 9999, -1, -20000.0 / 9999};
     const float got[] = {projection[0], projection[5], projection[10], projection[11], projection[14]};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(got[i], expected[i], 1e-4) << "projection entry " << i;
-    const auto frameLeavesTheState = [&](float lineWidth) {
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        runFrame(true);
-        GLint depths[2] = {}, mode = 0;
-        float width = 0;
-        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
-        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        glGetFloatv(GL_LINE_WIDTH, &width);
-        EXPECT_TRUE(depths[0] == 1 && depths[1] == 1 && mode == GL_MODELVIEW);
-        // Nothing the model passes turn on is left for the track, the sky and the text: a bound
-        // texture would tint them.
-        for (GLenum capability : {GL_BLEND, GL_TEXTURE_2D, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_LINE_SMOOTH})
-            EXPECT_FALSE(glIsEnabled(capability)) << std::hex << capability;
-        EXPECT_EQ(width, lineWidth);
-        glGetFloatv(GL_PROJECTION_MATRIX, after);
-        EXPECT_TRUE(std::equal(projection, projection + 16, after)) << "the projection changed";
-        // The camera 40 behind the car along its heading and 9 above it, looking at it; a car
-        // pitched by a brings the eye nearer, to 40 cos a behind, at the same height.
-        const Vec4& p = car.position;
-        const double h = car.orientation.y * M_PI / 180.0, a = car.orientation.x * M_PI / 180.0;
-        glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        glLoadIdentity();
-        gluLookAt(p.x + 40 * std::sin(h) * std::cos(a), p.y + 9, p.z - 40 * std::cos(h) * std::cos(a), p.x, p.y, p.z, 0, 1, 0);
-        glGetFloatv(GL_MODELVIEW_MATRIX, view);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(after[i], view[i], 1e-3) << "the camera's view, entry " << i;
-    };
-    frameLeavesTheState(3.5f);
-    EXPECT_GT(count({215, 215, 215}, {0, 0, 640, 480}, 3), 20000) << "the track ahead of the car";
-    EXPECT_TRUE(hasText(digits) && !hasText(leftOfDigits) && !hasText(rightOfDigits) && !hasText(clock)) << "3";
+}
+
+// Draws one frame and checks what it leaves: the projection as it was, the camera's view current,
+// the stacks balanced, blending off and the last text item's line width. A failure names the frame.
+void drawAndCheckState(float lineWidth, const char* what)
+{
+    SCOPED_TRACE(what);
+    float projection[16], after[16], view[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    runFrame(true);
+    GLint depths[2] = {}, mode = 0;
+    float width = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths[0]);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths[1]);
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_TRUE(depths[0] == 1 && depths[1] == 1 && mode == GL_MODELVIEW);
+    // Nothing the model passes turn on is left for the track, the sky and the text: a bound
+    // texture would tint them.
+    for (GLenum capability : {GL_BLEND, GL_TEXTURE_2D, GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_LINE_SMOOTH})
+        EXPECT_FALSE(glIsEnabled(capability)) << std::hex << capability;
+    EXPECT_EQ(width, lineWidth);
+    glGetFloatv(GL_PROJECTION_MATRIX, after);
+    EXPECT_TRUE(std::equal(projection, projection + 16, after)) << "the projection changed";
+    // The camera 40 behind the car along its heading and 9 above it, looking at it; a car
+    // pitched by a brings the eye nearer, to 40 cos a behind, at the same height.
+    const Vec4& p = car.position;
+    const double h = car.orientation.y * M_PI / 180.0, a = car.orientation.x * M_PI / 180.0;
+    glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    glLoadIdentity();
+    gluLookAt(p.x + 40 * std::sin(h) * std::cos(a), p.y + 9, p.z - 40 * std::cos(h) * std::cos(a), p.x, p.y, p.z, 0, 1, 0);
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(after[i], view[i], 1e-3) << "the camera's view, entry " << i;
+}
+
+// Runs the countdown, draws the race's first frame, then lets the second of its GO! pass.
+void playPastGo()
+{
     advanceToRaceStart();
-    frameLeavesTheState(1.5f);
-    EXPECT_TRUE(hasText(leftOfDigits) && hasText(rightOfDigits) && hasText(clock)) << "GO! and the clock";
+    drawAndCheckState(1.5f, "the race's first frame");
     simClockAdvanceAndFire(1000);
-    frameLeavesTheState(1.5f);
-    EXPECT_TRUE(!hasText(digits) && !hasText(leftOfDigits) && hasText(clock)) << "the clock alone";
-
-    // The win: its title and its time, frozen, and no clock; the prompt to try again.
+}
+
+// The countdown: 3, 2 and 1 a second apart, each alone in the middle and each another digit.
+TEST_F(Frame, TheCountdownShowsEachDigitAlone)
+{
+    std::set<std::vector<bool>> shapes;
+    for (const char* digit : {"3", "2", "1"}) {
+        drawAndCheckState(3.5f, digit);
+        EXPECT_GT(count({215, 215, 215}, {0, 0, 640, 480}, 3), 20000) << "the track ahead of the car";
+        EXPECT_TRUE(hasText(DigitsBand) && !hasText(LeftOfDigits) && !hasText(RightOfDigits)) << digit;
+        EXPECT_TRUE(!hasText(ClockBand) && !hasText(PromptBand)) << digit;
+        shapes.insert(textShape(DigitsBand));
+        simClockAdvanceAndFire(1000);
+    }
+    EXPECT_EQ(shapes.size(), 3u) << "two of the digits look the same";
+}
+
+// The race: GO! with the clock for a second, then the clock alone, running.
+TEST_F(Frame, TheRaceShowsGoAndThenTheRunningClock)
+{
+    advanceToRaceStart();
+    drawAndCheckState(1.5f, "GO!");
+    EXPECT_TRUE(hasText(LeftOfDigits) && hasText(RightOfDigits) && hasText(ClockBand)) << "GO! and the clock";
+    EXPECT_FALSE(hasText(PromptBand)) << "the end screen's prompt in the race";
+    simClockAdvanceAndFire(1000);
+    drawAndCheckState(1.5f, "the clock alone");
+    EXPECT_TRUE(!hasText(DigitsBand) && !hasText(LeftOfDigits) && !hasText(RightOfDigits) && hasText(ClockBand)) << "the clock alone";
+    const std::vector<bool> earlier = textShape(ClockBand);
+    simClockAdvance(1230); // the seconds, the tenths and the hundredths all change
+    drawAndCheckState(1.5f, "the clock later");
+    EXPECT_TRUE(hasText(ClockBand) && textShape(ClockBand) != earlier) << "the clock stands still";
+}
+
+// The win: its title and its time, frozen, and no clock; the prompt to try again.
+TEST_F(Frame, TheWinShowsItsFrozenTimeAndThePrompt)
+{
+    playPastGo();
     gameState.phase = RacePhase::Won;
     gameState.raceEndMs = 64230;
-    frameLeavesTheState(1.5f);
-    const std::vector<unsigned char> time = pixelsOf(winTime.x, winTime.y, winTime.width, winTime.height);
-    EXPECT_TRUE(hasText(winTitle) && hasText(winTime) && hasText(prompt) && !hasText(clock));
+    drawAndCheckState(1.5f, "the win");
+    const std::vector<unsigned char> time = pixelsOf(WinTimeBand.x, WinTimeBand.y, WinTimeBand.width, WinTimeBand.height);
+    EXPECT_TRUE(hasText(WinTitleBand) && hasText(WinTimeBand) && hasText(PromptBand) && !hasText(ClockBand));
     simClockAdvanceAndFire(5000);
-    frameLeavesTheState(1.5f);
-    EXPECT_TRUE(pixelsOf(winTime.x, winTime.y, winTime.width, winTime.height) == time) << "the time moved on";
+    drawAndCheckState(1.5f, "the win five seconds later");
+    EXPECT_TRUE(pixelsOf(WinTimeBand.x, WinTimeBand.y, WinTimeBand.width, WinTimeBand.height) == time) << "the time moved on";
+}
+
+// The disqualification, with the car turned and pitched: its title and the prompt, and no clock.
+TEST_F(Frame, TheDisqualificationShowsItsTitleAndThePrompt)
+{
+    playPastGo();
     gameState.phase = RacePhase::Disqualified;
     car.orientation = {20.0f, 30.0f, 0.0f};
-    frameLeavesTheState(1.5f);
-    EXPECT_TRUE(hasText(disqualified) && hasText(prompt) && !hasText(winTitle) && !hasText(clock));
+    drawAndCheckState(1.5f, "the disqualification");
+    EXPECT_TRUE(hasText(DisqualifiedBand) && hasText(PromptBand) && !hasText(WinTitleBand) && !hasText(ClockBand));
+}
+
+// A restart from the end screen: the 3 again without the prompt, then a race timed from zero.
+TEST_F(Frame, ARestartShowsANewCountdownAndAClockFromZero)
+{
+    playPastGo();
+    const std::vector<bool> clockAtStart = textShape(ClockBand); // the first frame is still the picture
+    gameState.phase = RacePhase::Disqualified;
+    drawAndCheckState(1.5f, "the end screen");
+    EXPECT_TRUE(hasText(PromptBand));
+    gameState.restartRequested = true;
+    runFrame(true); // puts the car back after drawing, so its view is not the car's any more
+    EXPECT_EQ(gameState.phase, RacePhase::Countdown);
+    drawAndCheckState(3.5f, "the new countdown");
+    EXPECT_TRUE(hasText(DigitsBand) && !hasText(LeftOfDigits) && !hasText(RightOfDigits)) << "the new 3";
+    EXPECT_TRUE(!hasText(ClockBand) && !hasText(PromptBand)) << "text left from the race before";
+    advanceToRaceStart();
+    drawAndCheckState(1.5f, "the second race");
+    EXPECT_TRUE(hasText(LeftOfDigits) && hasText(RightOfDigits) && hasText(ClockBand)) << "the second GO!";
+    EXPECT_TRUE(textShape(ClockBand) == clockAtStart) << "the second race's clock does not start from zero";
 }
 
 } // namespace
